Raw binary output says nothing when a loadable section's load address falls inside another loadable section's bytes, so one silently overwrites the other in the image. Warn about each such section, naming both. Sections sharing one start address, as in unlinked objects, should stay unreported.

`lay_out` places every section of the output relative to the lowest load address, so a section's `filepos` is decided by its address alone. The only problem it reports is a position that comes out negative. If a wrong load address puts one section in the middle of another, both get ordinary non-negative positions, and whichever is written later replaces part of the other. A raw image has no headers that would reveal this afterwards, so the moment the positions are settled is the right time to speak up.

I want a warning and not a failure. The present code already only warns about a huge offset, and a deliberate overlap should still produce its image. I compare `filepos` values instead of load addresses, because `filepos` is where the bytes really land, and `size` is probably counted in the same file bytes. `fills_image` already picks the non-empty loadable sections with contents, so the check can reuse it. Comparing each section with the others is quadratic, but it doesn't depend on the list being in address order, and it runs as part of laying out the file, not for each piece of data.

Take `.text` at 0x1000 with size 0x200 and `.data` at 0x1100. If 0x1000 is the lowest address and an address unit is one byte, their positions are 0 and 0x100. Today that layout passes without a word. With the check, 0x100 is greater than 0 and the distance 0x100 is less than 0x200, so the warning says that `.data` overlaps `.text`. If `.data` moves to 0x1200, the distance equals the size, the sections merely touch, and nothing is printed.

Equal starts need a deliberate choice. In an unlinked object the sections usually all sit at address 0, so a warning there would fire on routine conversions; the comparison is therefore strict. A section that begins inside several others is reported once, against the first of them in file order. Tests should pin down the partial overlap, the touching pair, the equal starts and a list whose sections are not in address order, and should check that the positions are the same as before.

@@ -38,6 +38,24 @@
   return (s->flags & wanted) == wanted && !(s->flags & QUIB_SEC_NEVER_LOAD) && s->size != 0;
 }
 
+// Warns of each section that begins inside another one's bytes in the image.
+// Sections with the same start are left alone: those of an unlinked object
+// all lie at address 0.
+void report_overlaps(const quib* file) {
+  for (const quib_section* s = file->first_section; s; s = s->next) {
+    if (!fills_image(s)) continue;
+    auto start = static_cast<uint64_t>(s->filepos);
+    for (const quib_section* other = file->first_section; other; other = other->next) {
+      if (!fills_image(other)) continue;
+      auto other_start = static_cast<uint64_t>(other->filepos);
+      if (start > other_start && start - other_start < other->size) {
+        _quib_report("warning: section `%pA' overlaps section `%pA' in the binary image", s, other);
+        break;
+      }
+    }
+  }
+}
+
 // Places every section of the output relative to the lowest load address.
 void lay_out(quib* file) {
   bool found = false;
@@ -56,6 +74,7 @@
     if ((s->flags & placed) == placed && !(s->flags & QUIB_SEC_NEVER_LOAD) && s->size != 0 && s->filepos < 0)
       _quib_report("warning: writing section `%pA' at huge (ie negative) file offset", s);
   }
+  report_overlaps(file);
   file->output_begun = 1;
 }
 
